The WBMP tests only ever write pages of fewer than 128 rows, so a height that needs several bytes in the header is never checked on output. Cover such heights when writing, and check that a multi-byte height is reported correctly on opening.

WBMP stores both width and height as multi-byte integers, but the write table varies only the width. Each case passes `{row}` to `WriteWbmp`, which gives a page of one row, so every expected header ends in 0x01. A writer that encoded the width properly but stored the height as a single raw byte would satisfy all five cases. The accepted headers in the read table have a similar gap: their widths reach 0x7FFFFFFF, while their heights are 1 or 2.

I give each write case a height next to its width and repeat the same row that many times. The existing widths keep height 1 and their expected headers. Extending this table is better than a separate test, because the size and header comparisons already there apply to tall pages too. The size check does have to count `c.height` rows instead of one. I keep the tall pages 8 pixels wide, so a row is one byte and even the tallest file stays small.

The heights 127, 128 and 16384 cover the last single-byte value and the first values that need two and three bytes. At present, 128 appears in the write table only as a width, with the header 0, 0, 0x81, 0x00, 0x01. With the new cases, a page 8 wide and 128 high must start with 0, 0, 0x08, 0x81, 0x00 and be 133 bytes long: five header bytes plus 128 rows. A height cut to the single byte 0x80 would fail the size check first. For 16384 rows, the header takes six bytes and the file 16390.

On the reading side, 0x82 0x2C is 2 * 128 + 44, so a header of width 8 followed by those two bytes must open with a height of 300. That case needs no pixel data, since the table compares detection, the open status and the dimensions, and the case of width 0x7FFFFFFF already opens without any rows. The formats themselves need no change.

@@ -116,6 +116,7 @@
       {{0, 0, 0x08, 0x02, 0xAA, 0x55}, 1, 0, 8, 2},
       {{0, 0, 0x81, 0x00, 0x01}, 1, 0, 128, 1},
       {{0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, 1, 0, 0x7FFFFFFF, 1},
+      {{0, 0, 0x08, 0x82, 0x2C}, 1, 0, 8, 300},  // two-byte height, no rows
       {longWidth, 1, 0, 8, 2},
       {{0, 0, 0x00, 0x05}, 3, FMT_E_BADFORMAT, 0, 0},
       {{0, 0, 0x05, 0x00}, 3, FMT_E_BADFORMAT, 0, 0},
@@ -341,21 +342,25 @@
   EXPECT_EQ(WriteWbmp(10, {{0xFF, 0xC0}, {0x12, 0x34}, {0x56, 0x78}}),
             (std::vector<uint8_t>{0, 0, 0x0A, 0x03, 0xFF, 0xC0, 0x12, 0x34, 0x56, 0x78}));
   struct Case {
-    int32_t width;
+    int32_t width, height;
     std::vector<uint8_t> head;
   } cases[] = {
-      {1, {0, 0, 0x01, 0x01}},
-      {127, {0, 0, 0x7F, 0x01}},
-      {128, {0, 0, 0x81, 0x00, 0x01}},
-      {300, {0, 0, 0x82, 0x2C, 0x01}},
-      {16384, {0, 0, 0x81, 0x80, 0x00, 0x01}},
+      {1, 1, {0, 0, 0x01, 0x01}},
+      {127, 1, {0, 0, 0x7F, 0x01}},
+      {128, 1, {0, 0, 0x81, 0x00, 0x01}},
+      {300, 1, {0, 0, 0x82, 0x2C, 0x01}},
+      {16384, 1, {0, 0, 0x81, 0x80, 0x00, 0x01}},
+      // The height is a multi-byte integer too and grows at the same values as the width.
+      {8, 127, {0, 0, 0x08, 0x7F}},
+      {8, 128, {0, 0, 0x08, 0x81, 0x00}},
+      {8, 16384, {0, 0, 0x08, 0x81, 0x80, 0x00}},
   };
   for (const Case& c : cases) {
     // The row has the exact byte count for its width, for example 38 bytes for 300 pixels, so the
     // file size check also fails if the header is one byte too long or too short.
     std::vector<uint8_t> row(size_t(c.width + 7) / 8, 0x5A);
-    std::vector<uint8_t> file = WriteWbmp(c.width, {row});
-    ASSERT_EQ(file.size(), c.head.size() + row.size());
+    std::vector<uint8_t> file = WriteWbmp(c.width, Rows(size_t(c.height), row));
+    ASSERT_EQ(file.size(), c.head.size() + size_t(c.height) * row.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(c.head.size())), c.head);
   }
   // Nothing is written for a page without pixels, nor for a negative size.
